The pool tests describe a copy as free while its scene object is inactive, but they do not say whether a parent's state counts. The fixture can only build a pool at the scene root, and no test deactivates anything above a claimed copy. Please cover that rule for the component pool and the plain pool. A claimed copy becomes free while its pool or an object above the pool is inactive, and is in use again afterwards. A claimed copy moved out of the pool stays in use while the pool is inactive. Callers that hide a whole panel depend on this.

The comment at the top says that a copy counts as free while its scene object is inactive. That wording is ambiguous, because a scene object has its own flag, read by ActiveSelf, and a state that also depends on its parents, read by ActiveInHierarchy. The pool's GetObject tests ActiveInHierarchy, so hiding an object above the pool frees the copies below it even though their own flags are still set. The tests should state that rule and pin it down.

The fixture makes the case awkward to write. MakePool takes a template path and a count, and it calls engine.CreateObject("Pool") with no parent, so each pool it makes is a root. A test could deactivate the pool's own object, but a panel that contains a pool is the more natural situation. I give MakePool an optional third parameter, a parent that defaults to nullptr. CreateObject already treats nullptr as a request for a root, so a call with two arguments gets the same pool as before.

I prefer the parameter to re-parenting the pool with SetParent inside the test. Scene data places a pool under its parent before the creation hook runs, and MakePool exists to reproduce that order through its BuildScope. One condition comes with it: the creation hook runs only for an active object, so an inactive parent would delay the filling, and the caller would receive a pool without its copies. The comment above MakePool promises a pool that has already made them, so I extend it to say that a given parent must be active.

The first case uses a pool with a count of 1 under a panel. The test claims the copy with serial 1 and then deactivates the panel. ActiveSelf on the copy is still true, yet GetObject must return that same copy, and created must stay at 1. If the search were changed to read ActiveSelf, it would skip the copy and make another, so created would become 2 and the test would fail. With the present comment and fixture, nothing in those lines tells a reader which of the two results is right.

The same test then activates the panel again. The copy's own flag was never cleared, so it is active in the hierarchy once more and therefore in use without a new claim. The next GetObject has no free copy to return and must make one with serial 2. This half matters because it shows that the freeing is temporary and follows the hierarchy. A pool that recorded the copy as returned when the panel was hidden would pass the first half and fail here.

The second case is the opposite situation. A claimed copy is moved to the scene root with SetParent(nullptr), and then the pool's own object is deactivated. The copy no longer has an inactive parent, so it is still in use, and GetObject must produce serial 2. When the first copy is deactivated afterwards, GetObject must return it ahead of the second, because the pool still tracks it and searches in creation order. This rules out a shortcut that treats every copy as free whenever the pool itself is inactive.

The plain pool deserves its own case, because it reaches the scene object by a different branch from the component pool. I fill an ObjectPool<> with two copies, activate both and deactivate the pool's object. GetObject must return the first copy and the size must stay at 2. After the pool is activated again, both copies are in use, so one more GetObject raises the size to 3. Here I measure by size because the plain pool numbers nothing.

The cases need no new include and no change to the pool itself. They should pass as the program stands, since each expectation follows from the ActiveInHierarchy check and from creation order. I leave out a pool created under an inactive parent, because that concerns the timing of the creation hook and not which copies are free. The introductory comment also has to change, so that it names the hierarchy and mentions the optional parent.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that builds copies of a named template up front and hands them out again and
  * again. The fixture registers two templates, one with the pooled component and one without, and
- * MakePool creates a pool with its fields already set. A copy counts as free while its scene
- * object is inactive: GetObject does not activate it, so the caller must do so to claim it and
+ * MakePool creates a pool with its fields already set, under a parent when one is given. A copy
+ * counts as free while its scene object is inactive in the hierarchy, through its own flag or a
+ * parent's: GetObject does not activate it, so the caller must do so to claim it and
  * deactivate it to give it back. The numbering pool records creation order, which lets the tests
  * tell a reused copy from a new one.
  */
@@ -63,11 +64,12 @@
     }
 
     // The scope closes when the function returns, after both fields are set, so the caller
-    // receives a pool that has already made its copies.
+    // receives a pool that has already made its copies. A parent, when given, must be active: the
+    // creation hook waits for an active object.
     template <typename P>
-    P* MakePool(const std::string& templatePath, int count) {
+    P* MakePool(const std::string& templatePath, int count, SceneObject* parent = nullptr) {
         Engine::BuildScope scope(engine);  // scene data: fields are set before the creation hook
-        P* p = engine.CreateObject("Pool")->AddComponent<P>();
+        P* p = engine.CreateObject("Pool", parent)->AddComponent<P>();
         p->objectTemplate = templatePath;
         p->objectCount = count;
         return p;
@@ -118,6 +120,32 @@
     EXPECT_EQ(p->created, 2);
 }
 
+TEST_F(ObjectPoolTest, AClaimedCopyIsFreeWhileAParentIsInactive) {
+    SceneObject* panel = engine.CreateObject("Panel");
+    ItemPool* p = MakePool<ItemPool>("Test/Item", 1, panel);
+    Item* item = p->GetObject();
+    item->sceneObject().SetActive(true);
+    panel->SetActive(false);
+    // The copy's own flag is still set, so a search that read only that flag would make a second.
+    EXPECT_TRUE(item->sceneObject().ActiveSelf());
+    EXPECT_EQ(p->GetObject(), item);
+    EXPECT_EQ(p->created, 1);
+    panel->SetActive(true);  // in use again without a new claim
+    EXPECT_EQ(p->GetObject()->serial, 2);
+}
+
+TEST_F(ObjectPoolTest, ACopyMovedOutStaysInUseWhileThePoolIsInactive) {
+    ItemPool* p = MakePool<ItemPool>("Test/Item", 1);
+    Item* item = p->GetObject();
+    item->sceneObject().SetActive(true);
+    item->sceneObject().SetParent(nullptr);
+    p->sceneObject().SetActive(false);
+    EXPECT_EQ(p->GetObject()->serial, 2);
+    // The pool still tracks the moved copy and finds it first once it is returned.
+    item->sceneObject().SetActive(false);
+    EXPECT_EQ(p->GetObject(), item);
+}
+
 TEST_F(ObjectPoolTest, EmptyPoolGrowsWhileCopiesAreInUseAndReusesReturnedOnes) {
     ItemPool* p = MakePool<ItemPool>("Test/Item", 0);
     std::vector<Item*> inUse;
@@ -150,6 +178,18 @@
     EXPECT_EQ(p->Pool().size(), 2u);
 }
 
+TEST_F(ObjectPoolTest, PlainPoolCopiesAreFreeWhileThePoolIsInactive) {
+    auto* p = MakePool<ObjectPool<>>("Test/Bare", 2);
+    ASSERT_EQ(p->Pool().size(), 2u);
+    for (const auto& copy : p->Pool()) copy->SetActive(true);
+    p->sceneObject().SetActive(false);
+    EXPECT_EQ(p->GetObject(), p->Pool()[0].Get());
+    EXPECT_EQ(p->Pool().size(), 2u);
+    p->sceneObject().SetActive(true);
+    EXPECT_NE(p->GetObject(), nullptr);
+    EXPECT_EQ(p->Pool().size(), 3u);  // both are in use again, so the pool grew
+}
+
 TEST_F(ObjectPoolTest, ACopyDestroyedElsewhereIsSkipped) {
     ItemPool* p = MakePool<ItemPool>("Test/Item", 2);
     Item* first = p->Pool()[0].Get();
